The case tables in the G-code and serial-port tests make a reader work harder than the checks deserve. Literals are converted to QString again at the checks, preview rows that expect no point still carry a false flag and two zeros, and the zero-speed feed check keeps its own short list of lines. Failing port rows print the expected status, which may be empty, instead of the input. Please simplify these tables so that rows hold only input and expected result, zero speed is checked for every feed row, and failing feed, preview and port rows show their input. No existing check may be lost or loosened.

The three tables share one awkwardness: their text is declared as const char pointers, while the functions under test work with QString. As a result, the conversion is written out at the checks. The feed loop calls QString::fromLatin1 on both c.line and c.sent, the preview loop calls it on c.line, the port loop calls it on c.status, and the ports helper calls it on each label. None of those calls says anything about the behaviour being tested.

The simplest cure is to declare the fields as QString. The literals in the rows then convert once, when the table is initialised, and most rows do not need to change. The loops can pass c.line straight to substituteFeed and previewPoint. For ports, an initializer_list of QString does the same job, so existing calls such as ports({"Arduino Uno (COM1)"}) remain valid.

One difference deserves a check. The implicit QString constructor reads its argument as UTF-8, whereas fromLatin1 reads Latin-1. For ASCII text the two give the same string, and the G-code lines and the labels next to the places I touch are ASCII. The remaining literals are probably ASCII too, and I will confirm that before relying on it.

An alternative is to keep the pointers and compare a QString directly with a const char pointer. I prefer not to do that for the expected values, because GoogleTest formats a char pointer compared with another type as an address. A failure would then hide the expected text. Keeping QString on both sides leaves the comparison as it is today.

The feed test also has a second loop, which runs substituteFeed with speed 0 over two lines of its own, "G1 X10 Y20 F300" and "G1 F300 X1". The first of these is already a row in the table. The header of substituteFeed promises that every line comes back unchanged when the speed is not above 0, so this check belongs to every row and not to a hand-picked pair.

I therefore move the zero-speed check into the main loop, where it compares the result with c.line. The line "G1 F300 X1" must not disappear in the process, so it becomes a row with the expected result "G1 F450 X1". That expectation is safe, because a feed word followed by another word is simply replaced in place. For this row, the present code checks only that speed 0 returns "G1 F300 X1". The new loop checks that and also that speed 450 gives "G1 F450 X1".

The preview table encodes a missing point in three fields. The row for "G1 X10" reads false, 0, 0, and those zeros are never compared, because the coordinate checks run only when a point exists. They are filler that looks like an expectation. previewPoint already returns std::optional<QPointF>, so the row can hold the same type: "G1 X10" expects std::nullopt, and "G1 X10 Y-20" expects QPointF(10, 20). A row can then no longer claim a point and omit its coordinates, or the reverse.

With both sides optional, it is tempting to reduce the loop to a single comparison of the two optionals. I decide against it, because QPointF's equality operator is a fuzzy comparison with its own tolerance, while EXPECT_DOUBLE_EQ allows only four units in the last place. A single comparison could accept coordinates that the present checks reject. The loop therefore still asserts that both sides agree on having a value, and then compares x and y separately. The assertion stops the test on a mismatch, so c.point is dereferenced only when it holds a value.

The failure messages are uneven as well. The feed and preview loops append c.line to each assertion, but the zero-speed loop appends nothing. The port loop appends c.status to the number check and nothing to the status check. The first two port rows both expect an empty status, so a wrong number there prints two integers and no clue about which list produced them.

SCOPED_TRACE solves this once per loop iteration: every assertion in its scope reports the same text, so the repeated suffixes can go. A QString cannot be streamed into a GoogleTest message directly, so qPrintable supplies the characters. GoogleTest copies the text into the trace immediately, which means the temporary buffer behind qPrintable does not have to outlive that statement.

The port rows hold a list of entries and not a single string, so they need a small function, friendlyNames, that turns the list into one line. It puts each name in square brackets, which keeps leading blanks and the boundaries between names visible. Take the second row, which expects number 2: if detectPort returned 1, today's message would show 1 and 2 followed by an empty string. The new message adds a trace with both bracketed names, ending in [Foo (COM2)]. An empty list gives an empty trace. I build the text from the entries instead of storing the labels separately, so the rows keep calling ports and the trace reflects what detectPort receives.

What has to hold afterwards is that every input and expected value checked today is still checked with the same strictness. The existing rows keep their values, the coordinate comparisons keep their tolerance, and the port checks still cover both number and statusText. The only additional demands are the 450 result for "G1 F300 X1" and the zero-speed result for the rest of the feed table, and both follow from what substituteFeed documents. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 
 TEST(FeedSubstitution, ReplacesOnlyWholeFeedWords)
 {
-    struct Case { const char *line, *sent; };
+    struct Case { QString line, sent; };
     const Case cases[] = {
+        {"G1 F300 X1", "G1 F450 X1"},
         {"G1 X10 Y20 F300 Z1", "G1 X10 Y20 F450 Z1"},
         {"G1 X10 Y20 F300", "G1 X10 Y20  F450"},         // a feed word at the end: blank, F, speed
         {"G1 X10 Y20 F300 ", "G1 X10 Y20 F450 "},
@@ -32,33 +33,35 @@
     // Every feed word becomes F450. A feed word at the very end gains a leading blank, a glued one
     // such as X10F300 is split off, and a lower-case f is written back as F. Words inside
     // parentheses or after a semicolon stay as written.
-    for (const Case &c : cases)
-        EXPECT_EQ(substituteFeed(QString::fromLatin1(c.line), 450), QString::fromLatin1(c.sent)) << c.line;
-    // A settings file without a speed leaves the file's feed alone.
-    for (const char *line : {"G1 X10 Y20 F300", "G1 F300 X1"})
-        EXPECT_EQ(substituteFeed(QString::fromLatin1(line), 0), QString::fromLatin1(line));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.line));
+        EXPECT_EQ(substituteFeed(c.line, 450), c.sent);
+        // A settings file without a speed leaves the file's feed alone.
+        EXPECT_EQ(substituteFeed(c.line, 0), c.line);
+    }
 }
 
 TEST(Preview, PlotsOnlyLinesWithBothAxes)
 {
-    struct Case { const char *line; bool plotted; double x, y; };
+    struct Case { QString line; std::optional<QPointF> point; };
     const Case cases[] = {
-        {"G1 X10 Y-20", true, 10, 20},
-        {"G1 X10.5 Y20 F300", true, 10.5, 20},
-        {"G1 X-3 Y4", true, -3, 4},
-        {"G1 X10", false, 0, 0},
-        {"G1 X0 Y5", false, 0, 0},
-        {"G1 Y5", false, 0, 0},
-        {"M114", false, 0, 0},
+        {"G1 X10 Y-20", QPointF(10, 20)},
+        {"G1 X10.5 Y20 F300", QPointF(10.5, 20)},
+        {"G1 X-3 Y4", QPointF(-3, 4)},
+        {"G1 X10", std::nullopt},
+        {"G1 X0 Y5", std::nullopt},
+        {"G1 Y5", std::nullopt},
+        {"M114", std::nullopt},
     };
     // Y is negated on the way out, so Y-20 plots at 20. A line with X0 Y5 still gives no point,
     // even though both axes are present.
     for (const Case &c : cases) {
-        const auto p = previewPoint(QString::fromLatin1(c.line));
-        ASSERT_EQ(p.has_value(), c.plotted) << c.line;
+        SCOPED_TRACE(qPrintable(c.line));
+        const auto p = previewPoint(c.line);
+        ASSERT_EQ(p.has_value(), c.point.has_value());
         if (p) {
-            EXPECT_DOUBLE_EQ(p->x(), c.x) << c.line;
-            EXPECT_DOUBLE_EQ(p->y(), c.y) << c.line;
+            EXPECT_DOUBLE_EQ(p->x(), c.point->x());
+            EXPECT_DOUBLE_EQ(p->y(), c.point->y());
         }
     }
 }
@@ -77,20 +80,30 @@
 // Entries are numbered 1, 2, … in list order, with locations /dev/x1, /dev/x2, …. The number a
 // case expects comes from the COMn text in the label, not from the entry: the lone COM7 label
 // yields 7.
-std::vector<platform::SerialPortEntry> ports(std::initializer_list<const char *> labels)
+std::vector<platform::SerialPortEntry> ports(std::initializer_list<QString> labels)
 {
     std::vector<platform::SerialPortEntry> out;
     int n = 0;
-    for (const char *l : labels)
-        out.push_back({++n, QStringLiteral("/dev/x%1").arg(n), QString::fromLatin1(l)});
+    for (const QString &l : labels)
+        out.push_back({++n, QStringLiteral("/dev/x%1").arg(n), l});
     return out;
+}
+
+// The friendly names of a list on one line, each in brackets, so that a failing row can print
+// its input.
+QString friendlyNames(const std::vector<platform::SerialPortEntry> &list)
+{
+    QString names;
+    for (const platform::SerialPortEntry &entry : list)
+        names += QStringLiteral("[%1]").arg(entry.friendlyName);
+    return names;
 }
 
 } // namespace
 
 TEST(PortDetection, FollowsTheFriendlyNames)
 {
-    struct Case { std::vector<platform::SerialPortEntry> list; int number; const char *status; };
+    struct Case { std::vector<platform::SerialPortEntry> list; int number; QString status; };
     const Case cases[] = {
         {ports({"Arduino Uno (COM1)"}), 1, ""},                                   // COM1 never chosen…
         {ports({"Arduino Uno (COM1)", "Foo (COM2)"}), 2, ""},                     // …the last port is left
@@ -106,9 +119,10 @@
     // entry has no COMn, the result is 0 with the disconnected text, while an empty list gives 0
     // with an empty status.
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(friendlyNames(c.list)));
         const PortChoice choice = detectPort(c.list);
-        EXPECT_EQ(choice.number, c.number) << c.status;
-        EXPECT_EQ(choice.statusText, QString::fromLatin1(c.status));
+        EXPECT_EQ(choice.number, c.number);
+        EXPECT_EQ(choice.statusText, c.status);
     }
 }
 
